The fuzz target for the scale's records claims in its opening comment that a read whose bytes have run out meets a silent scale. In fact, such a read gets a good reply without payload, so the target never exercises a scale that stops answering. Make silence a case the fuzzer can choose, for a PLU read and at any point of the settings load. Check that the failure is reported once, that a PLU row and the department names, tax rates and print line boxes not yet reached keep their contents, and that a later PLU read works. Correct the comment.

The opening comment promises that a read whose bytes have run out meets a silent scale. The code does not do that. `InputBytes::u8()` gives 0 once the input has ended, so `scriptReplies` takes a length of 0 and still queues a frame through `afterRequest`. That frame carries the status byte, the skipped byte and a correct check byte, which makes it a short good reply and not silence.

The checks confirm this reading. `readOnePlu` requires that the result is not `PluReadResult::LinkFailed` and that no error box was shown, and `loadSettings` states that every read was answered with a good frame. If an exhausted input really produced silence, these checks would abort on almost every short input. The comment is therefore wrong, and the failure path of both reads has no coverage in this target.

That path deserves coverage because both functions make promises about it. `readPlu` promises that the row stays untouched when the link fails. `loadSettingsFromScale` stops at the first failing command, keeps what was read so far, and ends the busy cursor on every path. A settings load can break off at any of its 54 reads, and that is the kind of position a fuzzer can vary cheaply.

The most literal repair would be to make the comment true, so that an exhausted input means silence. I decide against it for two reasons. `InputBytes` offers no way to ask whether it has reached its end, and that class is shared with other targets. It would also take away something useful, because short inputs currently reach the decoders with short replies. A separate bit in the shape byte keeps both behaviours, and the place of the silence no longer depends on the length of the input.

Bit 2 is free, since only bits 0 and 1 are tested today. For a settings page with that bit set, one further byte gives the number of answered reads, taken modulo `kSettingsReads`. The result lies between 0 and 53, so at least the last read always goes unanswered. Inputs without bit 2 are parsed exactly as before. A saved corpus input that happens to have bit 2 set changes its meaning, which is acceptable for a fuzz target.

For a PLU, the silence comes before any reply is scripted. The first `readPlu` must return `LinkFailed`, and the row must be what it was. Then I clear the recorded errors, script the reply and let the ordinary read and its checks run on the same link. This also shows that a failed exchange does not spoil the next one. It relies on the link staying open after a failure; the description of `runCommand` mentions no closing, so this is probably right, and a first run of the target should confirm it.

The present check for an absent PLU is weaker than its comment. The row is set to `PluRow{}` before the read, and afterwards every cell must be empty. A read that wrongly cleared the row would pass. If I fill the row with a recognisable text first and compare the whole row with that copy, both clearing and overwriting are caught. The same copy serves the silent case. A successful read replaces all 13 cells, so the filler does not disturb the checks after `PluReadResult::Ok`.

Both silent cases share the same expectations of the link, so they belong in one helper, `checkGaveUp`. It takes the number of answered reads and requires more requests than that, but no more than `frame::kMaxAttempts` on top. I use this range and not an exact count, because the exchange is documented as making at most three attempts, and this target should not fix how many of them silence uses up. The helper also wants `linkError()` to be true, exactly one error box, and a busy depth of 0.

For the settings page, I have to know which parts the load had not reached. The general settings take read 0 and the four clerks take reads 1 to 4, so the header lines start at read 5, the footer lines at 11 and the departments at 13. The tax rates come last. I derive these positions from the existing counts, in the same way as `kSettingsReads`. The two boxes need care, because each is emptied just before its first line is asked for. A box may therefore be compared with its earlier contents only when `answered` is below the position of its first line. Departments are compared from the first unanswered one onwards, and the tax rates always, since a silent load cannot get through its last read. Department names and tax rates start out empty in `ScaleSettings`, so I fill them beforehand; otherwise a load that cleared them would go unnoticed.

Take the bytes 05 07. Today, bit 0 selects the settings page, 07 becomes the length of the first reply, and all 54 reads are answered. With the new parsing, bit 2 is set as well and 07 means seven answered reads. These are the general settings, four clerks and two header lines, all with no payload because the input has ended. The third header line gets no answer, so the load must end with `LinkFailed` after between 8 and 10 requests. The footer box, all department names and the tax rates must be unchanged, while the header box is not compared, because 7 is not below 5.

Take 04 00 05 as the PLU case. Today this is an ordinary read of PLU 5 into row 6, answered without payload. Under the new parsing, the first read of PLU 5 finds no reply and must leave row 6 with its filler text. The second read then gets that same empty reply and goes through the existing checks.

The fully answered load gains one check as well. Its return value is ignored today, although it says how the transfer ended, so I require `SettingsTransferEnd::Completed` there. That agrees with the existing requirement that no error was shown, because every failure is shown to the user. Finally, the opening comment has to describe bit 2, the extra byte and what really happens when the bytes run out, since anyone writing a seed input by hand depends on it.

@@ -4,10 +4,13 @@
 // program.
 //
 // Input, front to back: shape byte (bit 0: the settings page, otherwise one
-// PLU; bit 1: decimal comma), for a PLU its number (two bytes, big-endian),
-// then for each read a length byte and that many reply data bytes after the
-// status byte and the byte the program skips. A read whose bytes have run out
-// meets a silent scale.
+// PLU; bit 1: decimal comma; bit 2: the scale falls silent), for a PLU its
+// number (two bytes, big-endian), for a settings page with bit 2 the number of
+// reads answered before the silence (one byte, modulo 54), then for each
+// answered read a length byte and that many reply data bytes after the status
+// byte and the byte the program skips. A read whose bytes have run out gets a
+// good reply without payload. With bit 2 a PLU is asked for twice: first in
+// vain, then from a scale that answers again.
 
 #include "fuzz_support.h"
 #include "link/frame_exchange.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kSettingsReads = 1 + kClerkCount + kHeaderLineCount + kFooterLineCount + kDepartmentCount + 1;
+// Positions of reads in that order, the general settings being read 0.
+constexpr int kFirstHeaderRead = 1 + kClerkCount;
+constexpr int kFirstFooterRead = kFirstHeaderRead + kHeaderLineCount;
+constexpr int kFirstDepartmentRead = kFirstFooterRead + kFooterLineCount;
+
+// What cells and names hold before a read that may have to leave them alone.
+constexpr char kHeldText[] = "held";
 
 // Payload bytes a good reply can carry: the response area holds the status
 // byte, the skipped byte, the payload and the check byte.
@@ -38,6 +48,17 @@
         data.insert(data.end(), payload.begin(), payload.end());
         scale.channel->afterRequest(scaleReply(data));
     }
+}
+
+// The scale answered that many reads and then fell silent: the next read was
+// tried a few times at most, and its failure was shown once.
+void checkGaveUp(const ScriptedScale& scale, int answered) {
+    const int requests = scale.channel->count(ScriptedChannel::Event::Kind::Block);
+    FUZZ_CHECK(requests > answered);
+    FUZZ_CHECK(requests <= answered + frame::kMaxAttempts);
+    FUZZ_CHECK(scale.link.linkError());
+    FUZZ_CHECK(scale.ui.errors.size() == 1);
+    FUZZ_CHECK(scale.ui.busyDepth == 0);
 }
 
 // A PLU read from the scale, saved in a PLU file and loaded again, is the
@@ -63,14 +84,23 @@
     }
 }
 
-void readOnePlu(InputBytes& input, char decimalSeparator) {
+void readOnePlu(InputBytes& input, char decimalSeparator, bool fallsSilent) {
     ScriptedScale scale;
     const auto high = input.u8();
     const auto plu = static_cast<std::uint16_t>(high << 8 | input.u8());
-    scriptReplies(scale, input, 1);
     static PluGrid grid;
     const int row = 1 + plu % kPluDataRows;
-    grid.row(row) = PluRow{};
+    PluRow held;
+    held.fill(kHeldText);
+    grid.row(row) = held;
+    if (fallsSilent) {
+        // Nothing is scripted yet, so this read gets no answer.
+        FUZZ_CHECK(readPlu(scale.link, grid, plu, row, decimalSeparator) == PluReadResult::LinkFailed);
+        checkGaveUp(scale, 0);
+        FUZZ_CHECK(grid.row(row) == held);
+        scale.ui.errors.clear();
+    }
+    scriptReplies(scale, input, 1);
     const PluReadResult result = readPlu(scale.link, grid, plu, row, decimalSeparator);
     FUZZ_CHECK(result != PluReadResult::LinkFailed);
     FUZZ_CHECK(scale.ui.errors.empty());
@@ -81,17 +111,37 @@
         FUZZ_CHECK(grid.cell(row, PluColumn::Num) == std::to_string(plu));
         checkSavedAndLoaded(grid, row, decimalSeparator);
     } else {
-        for (const std::string& cell : grid.row(row)) {
-            FUZZ_CHECK(cell.empty()); // an absent PLU leaves its row alone
-        }
+        FUZZ_CHECK(grid.row(row) == held); // an absent PLU leaves its row alone
     }
 }
 
-void loadSettings(InputBytes& input, char decimalSeparator) {
+// What a load that broke off had not reached yet is as it was before. A box
+// is emptied just before its first line is asked for.
+void checkUnreachedKept(const ScaleSettings& settings, const ScaleSettings& before, int answered) {
+    FUZZ_CHECK(answered >= kFirstHeaderRead || settings.headerLines == before.headerLines);
+    FUZZ_CHECK(answered >= kFirstFooterRead || settings.footerLines == before.footerLines);
+    for (int read = std::max(answered, kFirstDepartmentRead); read < kSettingsReads - 1; ++read) {
+        const auto department = static_cast<std::size_t>(read - kFirstDepartmentRead);
+        FUZZ_CHECK(settings.departmentNames[department] == before.departmentNames[department]);
+    }
+    FUZZ_CHECK(settings.taxRates == before.taxRates); // always the last read
+}
+
+void loadSettings(InputBytes& input, char decimalSeparator, bool fallsSilent) {
     ScriptedScale scale;
-    scriptReplies(scale, input, kSettingsReads);
+    const int answered = fallsSilent ? input.u8() % kSettingsReads : kSettingsReads;
+    scriptReplies(scale, input, answered);
     ScaleSettings settings;
-    loadSettingsFromScale(scale.link, scale.ui, settings, decimalSeparator);
+    settings.departmentNames.fill(kHeldText);
+    settings.taxRates.fill(kHeldText);
+    const ScaleSettings before = settings;
+    const SettingsTransferEnd end = loadSettingsFromScale(scale.link, scale.ui, settings, decimalSeparator);
+    if (fallsSilent) {
+        FUZZ_CHECK(end == SettingsTransferEnd::LinkFailed);
+        checkGaveUp(scale, answered);
+        checkUnreachedKept(settings, before, answered);
+        return;
+    }
     // Every read was answered with a good frame: nothing to report, and the
     // busy cursor is off again.
     for (const auto& error : scale.ui.errors) {
@@ -100,6 +150,7 @@
     FUZZ_CHECK(scale.ui.errors.empty());
     FUZZ_CHECK(scale.ui.busyDepth == 0);
     FUZZ_CHECK(scale.channel->count(ScriptedChannel::Event::Kind::Block) == kSettingsReads);
+    FUZZ_CHECK(end == SettingsTransferEnd::Completed);
 }
 
 } // namespace
@@ -108,10 +159,11 @@
     InputBytes input({data, size});
     const std::uint8_t shape = input.u8();
     const char decimalSeparator = (shape & 0x02) != 0 ? ',' : '.';
+    const bool fallsSilent = (shape & 0x04) != 0;
     if ((shape & 0x01) != 0) {
-        loadSettings(input, decimalSeparator);
+        loadSettings(input, decimalSeparator, fallsSilent);
     } else {
-        readOnePlu(input, decimalSeparator);
+        readOnePlu(input, decimalSeparator, fallsSilent);
     }
     return 0;
 }
